When a move of the whole drawing is undone or redone, the wire steps move with it, but their old and new positions are not added to the document's changed area. The views can therefore leave stale traces of the steps on screen. The replay should report both positions so that they are repainted. A document whose wire sequence holds no steps also records a step move in the undo journal, although nothing moved. That record should no longer appear. Undo, redo and release of recorded moves should otherwise work as they do today.

CTrasformazionePassiFilo is the record that an undo step keeps when the wire steps are transformed together with the drawing. At present it only stores a Trasformazione and registers its address in Vive(). The behaviour around it is spread over three other places: AggiornaPassoDocumento replays it, the release callback in RegistraFilo deletes it, and the trasformaPassiFilo hook creates it. Each of the first two repeats the Vive() lookup followed by a static_cast.

The real defect is in the replay. When AggiornaPassoDocumento recognises such a record, it copies the transform, inverts the copy if rimuovi is true, calls TrasformaPassi and returns true. It returns without touching doc->areaCambiata, which CVantrelDoc.h describes as what undo and redo changed, for the views to repaint. The path for a single CFiloStep goes on to declare a CQuadrotto area, probably to collect exactly that information. A move of the whole sequence is a larger visible change, and it reports nothing.

Take a sequence whose only step has extents (0,0)-(10,10), in a drawing moved by 100 along x. After the move the step occupies (100,0)-(110,10). On undo, the present branch brings it back to (0,0)-(10,10) and contributes no rectangle to areaCambiata. If the moved entities report their own areas, part of the step may be repainted by luck, but offsets and other step graphics need not lie inside those areas. With the change, the replay contributes (0,0)-(110,10), which covers both where the step was and where it now is. Redo contributes the same rectangle, because the two positions are merely swapped.

CDialogoSequenzaFilo already offers what I need: EstensionePassi grows a rectangle by the extents of every step. I call it on an empty CQuadrotto before TrasformaPassi, call it again on the same rectangle afterwards, and then unite the result into areaCambiata. Taking only the final extents would leave the old picture of the steps behind, and taking only the initial ones would leave the new picture undrawn. A single rectangle around both can be larger than strictly necessary after a long move, but areaCambiata is itself one rectangle, so keeping two would gain nothing.

I considered setting areaCambiata in the trasformaPassiFilo hook as well. I leave that out, because the member describes the changes made by undo and redo, whereas the hook runs while the original operation is in progress. That operation is probably responsible for its own repaint, and an area left over from it could be picked up by a later undo.

The second weakness is in the hook. It returns early only when the document has no sequence at all. With a sequence that exists but is empty, it calls TrasformaPassi on nothing and, if the journal is enabled and open, still inserts a CTrasformazionePassiFilo. The journal step then holds one object that has no effect. CPassoAnnulla::Vuoto() tests whether the lists of objects are empty, so a step holding only that record does not count as empty. Under the new lines the same call returns when NessunPasso() is true and inserts nothing.

Skipping the record is safe because the journal replays in reverse order. If the sequence is empty when the drawing moves, it is empty again once undo has worked back to that point, so there is nothing for an inverse transform to act on. Steps created later already have coordinates in the moved drawing, and their own records take them out before the move is undone. The replay also returns early for an empty sequence, which avoids uniting an empty rectangle for no reason.

Rather than patch the area into one branch and the guard into another, I gather the behaviour in the record class. Riconosci turns a journal object into a record or null, Esegui moves the steps and records the move, Rigioca replays it, and Rilascia deletes the records found in a list. Vive() then becomes private, and the lookup and its cast exist once. The stored transform can be const, since the inversion works on a local copy and a later redo needs the forward transform intact.

Recognition must continue to go through the address set and not through dynamic_cast. The release callback receives lists that may hold anything the journal kept, and an object there may already have been freed, so reading its type would be unsafe. Riconosci looks the pointer up before casting it, and a null pointer is simply not found. Rilascia still sets the slot to null after deleting, so EliminaOggettiUnaVolta receives the list in the same state as now.

A few results have to stay fixed. AggiornaPassoDocumento must still answer true for a recognised record, even with a null document or a document without a sequence, because true presumably tells the caller that the object has been handled. When InsertNew refuses the record, the record is still deleted at once. With recording disabled or no step open, the steps still move and nothing is recorded. The hooks keep their signatures, so RegistraFilo is called as before by the application, the bench and the tests.

A test should place one step, move the drawing inside an open undo step, clear areaCambiata, undo, and check that the area contains both the old and the new extents. The same check should follow for redo. A second case should call the hook with an empty sequence and confirm that AggiuntiNelPasso() does not grow. One assumption has to be checked along the way: EstensionePassi must reflect the new positions immediately after TrasformaPassi, which is probably so, since the steps carry their own extents. The first test would reveal it if it were not.

@@ -17,27 +17,67 @@
 
 namespace {
 // The steps of a sequence moved with the whole drawing, kept by the undo step that moved the
-// drawing: undone by the inverse transform, redone by the transform again.
+// drawing: undone by the inverse transform, redone by the transform again. Known by its address
+// alone, without touching the object: an undo step may hold anything.
 class CTrasformazionePassiFilo : public CObject
 {
 public:
     explicit CTrasformazionePassiFilo(const Trasformazione& t) : trasformazione(t) { Vive().insert(this); }
     ~CTrasformazionePassiFilo() override { Vive().erase(this); }
+
+    // The object as one of these, or null.
+    static CTrasformazionePassiFilo* Riconosci(CObject* oggetto)
+    {
+        return Vive().count(oggetto) ? static_cast<CTrasformazionePassiFilo*>(oggetto) : nullptr;
+    }
+    // Moves the document's steps and records the move in the undo step that moved the drawing, so
+    // an undo brings the steps back with it. Without steps nothing moves and nothing is recorded.
+    static void Esegui(CVantrelDoc& doc, const Trasformazione& t)
+    {
+        CDialogoSequenzaFilo* s = SequenzaDi(doc);
+        if (!s || s->NessunPasso()) return;
+        s->TrasformaPassi(t);
+        if (!doc.annulla.Abilitato() || !doc.annulla.IsOpen()) return;
+        auto* mossa = new CTrasformazionePassiFilo(t);
+        if (!doc.annulla.InsertNew(mossa)) delete mossa;
+    }
+    // The journal's replay: the changed area grows by the steps where they were and where they go.
+    void Rigioca(CVantrelDoc& doc, bool inversa) const
+    {
+        CDialogoSequenzaFilo* s = SequenzaDi(doc);
+        if (!s || s->NessunPasso()) return;
+        Trasformazione t = trasformazione;
+        if (inversa) InvertiTrasformazione(&t);
+        CQuadrotto area;
+        s->EstensionePassi(area);
+        s->TrasformaPassi(t);
+        s->EstensionePassi(area);
+        doc.areaCambiata.Unisci(area);
+    }
+    // Deletes those in the list and empties their places.
+    static void Rilascia(CObArray& oggetti)
+    {
+        for (INT_PTR i = 0; i < oggetti.GetSize(); ++i)
+            if (auto* mossa = Riconosci(oggetti[i])) {
+                delete mossa;
+                oggetti[i] = nullptr;
+            }
+    }
+
+private:
     static std::unordered_set<const CObject*>& Vive()
     {
         static std::unordered_set<const CObject*> v;
         return v;
     }
-    Trasformazione trasformazione;
+    const Trasformazione trasformazione;
 };
 
 bool AggiornaPassoDocumento(CVantrelDoc* doc, CObject* oggetto, bool rimuovi)
 {
     CDialogoSequenzaFilo* s = doc ? SequenzaDi(*doc) : nullptr;
-    if (oggetto && CTrasformazionePassiFilo::Vive().count(oggetto)) {
-        Trasformazione t = static_cast<CTrasformazionePassiFilo*>(oggetto)->trasformazione;
-        if (rimuovi) InvertiTrasformazione(&t);
-        if (s) s->TrasformaPassi(t);
+    if (auto* mossa = CTrasformazionePassiFilo::Riconosci(oggetto)) {
+        if (doc) mossa->Rigioca(*doc, rimuovi);
         return true;
     }
     auto* passo = dynamic_cast<CFiloStep*>(oggetto);
@@ -65,11 +105,7 @@
 {
     RegistraSezione(SezioneFile::Erosione, LeggiSezioneErosioneFile, ScriviSezioneErosioneFile);
     ImpostaRilascioOggettiAnnulla([](CObArray& oggetti, bool rilasciaPassiFilo) {
-        for (INT_PTR i = 0; i < oggetti.GetSize(); ++i)
-            if (CTrasformazionePassiFilo::Vive().count(oggetti[i])) {
-                delete static_cast<CTrasformazionePassiFilo*>(oggetti[i]);
-                oggetti[i] = nullptr;
-            }
+        CTrasformazionePassiFilo::Rilascia(oggetti);
         EliminaOggettiUnaVolta(oggetti, rilasciaPassiFilo);
     });
     ImpostaSvuotaOggettiEliminati(SvuotaOggettiEliminati);
@@ -78,14 +114,7 @@
         if (CDialogoSequenzaFilo* s = SequenzaDi(doc)) s->DisegnaPassi(dc, scala);
     };
     AgganciModifica().trasformaPassiFilo = [](CVantrelDoc* doc, const Trasformazione& t) {
-        CDialogoSequenzaFilo* s = doc ? SequenzaDi(*doc) : nullptr;
-        if (!s) return;
-        s->TrasformaPassi(t);
-        // In the step that moved the drawing, so an undo brings the steps back with it.
-        if (doc->annulla.Abilitato() && doc->annulla.IsOpen()) {
-            auto* mossa = new CTrasformazionePassiFilo(t);
-            if (!doc->annulla.InsertNew(mossa)) delete mossa;
-        }
+        if (doc) CTrasformazionePassiFilo::Esegui(*doc, t);
     };
     ServiziStato().controllaDatiFilo = ControllaDatiFilo;
     // The picks of a taper cut look on the lower and upper layers when the sequence uses them.
